The module load fuzzer steers by the file reads and seeks the loader makes, but it records only what was asked for. A read that the end of the image cuts short looks the same as one served in full, and a seek past either end of the image looks the same as one that lands inside. Truncated modules and bad offsets are what a loader has to survive, so please let the fuzzer tell these outcomes apart, including roughly how much was obtained or how far the seek overshot. What it records today should stay as it is.

The fuzzer has no coverage from inside libxmp, so its only view of the loader's parse paths is the sequence of MemoryFile calls that pass through the wrappers. The read wrapper marks a counter chosen from the position bucket and the log2 of `size`, then returns whatever the real read returns. The seek wrapper marks a counter chosen from the mode, the sign of the offset and the log2 of its magnitude. Both marks are built from the request alone.

That loses the moment that matters most for a damaged file. `MemoryFile::read` cuts a read short at the end of the image and returns the smaller count, and `seek` clamps its result to the range 0 to `length`. A loader probably takes an error path on a short count, and probably reads the wrong bytes after a clamped seek. Unless its later calls happen to differ, an input that first reaches such a case adds no new counter, so the fuzzer has no reason to keep it.

Take a read of 256 bytes at position 300. The position bucket is 1 and the log2 is 8, so the mark goes to index 1 × 16 + 8 = 24, whether the image is 5000 bytes long or 310. Under the new lines, the 5000-byte image still marks only 24. The 310-byte image yields 10 bytes, so it also marks a short-read counter: the base 4192, plus 8 × 17 for the size asked, plus 1 + 3 for the 10 bytes obtained, which is 4332. With a 300-byte image nothing is obtained and the second mark is 4328.

Seeks have the same blind spot. A mode 1 seek by 300 from position 100 has kind 32 + 8 = 40 and marks index 4136, whether the target of 400 is inside the image or not. If the image is 336 bytes long, the target is 64 past the end, and the new lines also mark 4464 + 32 + 6 = 4502. In a 5000-byte image the same seek lands inside and marks only 4136, as it does now.

I could fold the outcome into the existing indices, for example by doubling the position table, but that would multiply a table of 4096 counters for events that are rare and mostly happen near the end of the image. It would also move every present seek index. Separate regions after the present ones are smaller, 272 counters for short reads and 96 for seeks past an end, and they leave the existing marks where they are. Since there are now four regions, I give each one after the first a named base, so that the array size and the indices come from the same constants.

The amount obtained needs one slot more than the log2 buckets, because zero has no logarithm and getting nothing is a different event from getting one byte. Hence the 17 slots per requested size, with slot 0 for nothing. A read with a size below 1 returns 0 by contract and is not short, so the condition requires `size > 0`.

For seeks, the target has to be worked out before the real call, because afterwards the position is already clamped. I compute it in 64 bits, since position plus offset or length plus offset can overflow an `int32_t`. A mode outside 0 to 2 leaves the position alone, so its target is the current position, which is never past an end; that also means `mode` is safe to use in the index. A seek exactly to `length` is legal and counts as landing inside.

The values passed to and returned from the real functions do not change, so the loader behaves as before and only the fuzzer's feedback grows. The target has no assertions about its counters, so the useful check is on the boundaries: a read that ends exactly at `length` and a seek to exactly 0 or `length` must leave the new regions untouched, while one byte further must mark them. The opening comment describes what the wrappers record, so it has to mention the outcomes too.

@@ -7,8 +7,9 @@
 // fuzzer could not tell one of its parse paths from another. The file reads
 // and seeks it makes are the trace of those paths: the linker routes them
 // through the wrappers below (--wrap), which mark where and how much was
-// read in libFuzzer's extra counters, so inputs that take the loader
-// somewhere new are kept.
+// read in libFuzzer's extra counters, and apart from that the reads the end
+// of the image cut short and the seeks that aimed past either end of it, so
+// inputs that take the loader somewhere new are kept.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +22,17 @@
 constexpr int kPositionBuckets = 256;  // 256-byte steps of the read position
 constexpr int kSizeBuckets = 16;       // log2 of the read size
 constexpr int kSeekKinds = 3 * 32;     // mode × log2 of the offset's size and its sign
+// Reads cut short: log2 of the size asked × nothing, or log2 of the size got.
+constexpr int kShortReadKinds = kSizeBuckets * (kSizeBuckets + 1);
+constexpr int kPastSeekKinds = 3 * 32;  // mode × which end × log2 of how far past it
+
+// Where each kind of mark starts in the counters; the reads come first, at 0.
+constexpr int kSeekBase = kPositionBuckets * kSizeBuckets;
+constexpr int kShortReadBase = kSeekBase + kSeekKinds;
+constexpr int kPastSeekBase = kShortReadBase + kShortReadKinds;
 
 __attribute__((used, section("__libfuzzer_extra_counters")))
-std::uint8_t counters[kPositionBuckets * kSizeBuckets + kSeekKinds];
+std::uint8_t counters[kPastSeekBase + kPastSeekKinds];
 
 int log2Bucket(std::int64_t n, int buckets) {
     int b = 0;
@@ -32,6 +41,20 @@
         ++b;
     }
     return b;
+}
+
+// Where a seek aims before it is clamped to the image; an unknown mode stays put.
+std::int64_t seekTarget(const demo::MemoryFile& file, std::int32_t offset, int mode) {
+    switch (mode) {
+        case 0:
+            return offset;
+        case 1:
+            return static_cast<std::int64_t>(file.position) + offset;
+        case 2:
+            return static_cast<std::int64_t>(file.length) + offset;
+        default:
+            return file.position;
+    }
 }
 
 void mark(int index) {
@@ -50,13 +73,23 @@
     const int position = file->position / 256;
     mark((position < kPositionBuckets ? position : kPositionBuckets - 1) * kSizeBuckets +
          log2Bucket(size, kSizeBuckets));
-    return __real__ZN4demo10MemoryFile4readEPvi(file, buffer, size);
+    const std::int32_t got = __real__ZN4demo10MemoryFile4readEPvi(file, buffer, size);
+    if (size > 0 && got < size) {
+        const int part = got > 0 ? 1 + log2Bucket(got, kSizeBuckets) : 0;
+        mark(kShortReadBase + log2Bucket(size, kSizeBuckets) * (kSizeBuckets + 1) + part);
+    }
+    return got;
 }
 
 void __wrap__ZN4demo10MemoryFile4seekEii(demo::MemoryFile* file, std::int32_t offset, int mode) {
     const int kind = (mode >= 0 && mode <= 2 ? mode : 2) * 32 + (offset < 0 ? 16 : 0) +
                      log2Bucket(offset < 0 ? -static_cast<std::int64_t>(offset) : offset, 16);
-    mark(kPositionBuckets * kSizeBuckets + kind);
+    mark(kSeekBase + kind);
+    const std::int64_t target = seekTarget(*file, offset, mode);
+    if (target < 0 || target > file->length) {
+        const std::int64_t past = target < 0 ? -target : target - file->length;
+        mark(kPastSeekBase + mode * 32 + (target < 0 ? 16 : 0) + log2Bucket(past, 16));
+    }
     __real__ZN4demo10MemoryFile4seekEii(file, offset, mode);
 }
 }
